The test for `with` objects checks a property read: the modem's speed, then the default device's. It does not show that a property write, or a method call with an argument, reaches the `with` object and that the next call returns to the default instance. A mistake there would silently change the wrong host object. Please cover writes, calls with arguments (including arguments that are themselves host calls), a `with` variable that is reassigned between calls, and a late-bound call on an object other than the default instance. The existing read check must stay.

The present `with` test stores the modem in local 0, emits `opWithObject`, reads `Speed` through `opCallProc`, and then reads `Speed` again without the prefix. The modem's speed is set to 57600 and the expected text is "576009600", so the first read must come from the modem and the second from the device. That is a good check of reading, and it also pins down that the object is used for one call.

It says nothing about calls that carry something on the stack. A property write and a method with an argument both have a value below the call, and both have an effect that the returned text does not show. If a write went to the default instance instead of the `with` object, the read test would still pass.

The machine's header describes `with_instance_` as set by `opWithObject` for the next host call, and `CallHost` hands the chosen instance to the handler as `CurrentObject()`. So the behaviour I want to pin down is already promised: the next host call gets the object, whatever its kind, and the one after it does not. I expect the new cases to pass with the program as it stands.

To observe a method call I need a handler that remembers what it was called with. `Me` returns `CurrentObject()`, which is enough to obtain an object, but it takes no argument and keeps no record. I add a method `Dial` with one argument, whose handler appends the current object and the integer argument to a vector. A sequence of calls then becomes a list of pairs, and one comparison checks the order, the targets and the arguments together.

For writes I do not need a new handler. `Speed` is already looked up in the fixture's constructor for the read reference, so I pack a second reference to the same property with `kMemberPropertyWrite`. The effect is visible directly in `modem_.speed` and `device_.speed`.

Spelling out the instructions in each case would bury the point under setup, so I give the fixture a few small helpers. `StoreModem` puts the modem in local 0, and `CallMember` emits a call either on the object in that local or on the default instance. `CallMember` returns the instruction, so a caller sets `B` where the call takes values, in the same way the tests already assign to fields of an emitted instruction. The read test uses these helpers too, with its expected text unchanged.

I considered passing the argument count to `CallMember` as a parameter. Returning the instruction is simpler, because a property write sets `B` to `kPropertyWriteArgs` and a method call sets it to 1, and the helper does not need to know about either.

The statement cases leave no value of their own, so an error in them needs a visible result. `RunStatements` pushes the text "done" after the body, and `Run` returns either that text or the message of the error. A failing case therefore shows the machine's message instead of just a wrong speed or an empty record. It also notices a call that leaves something behind on the stack, since `Execute` returns an array when a routine leaves several values.

Take the write case with its values. The script writes 1200 to the modem under `with` and then 2400 without it, and the test expects `modem_.speed` to be 1200 and `device_.speed` to be 2400. If the prefix were ignored for writes, the modem would never receive 1200. If it stayed in force after the first call, the modem would end at 2400 and the device would not receive it. The present test exercises neither write, so neither mistake would show in it.

Arguments that are host calls are the more interesting edge. The first statement reads the device's speed and passes it to `Dial` on the modem; the second reads the modem's speed and passes it to `Dial` on the device. With the modem at 57600 and the device at 9600, the record must be the modem with 9600, followed by the device with 57600. Crossing the two objects this way means that an object leaking from the argument's call into the outer call, or the other way round, changes at least one pair.

I emit `opWithObject` directly before the call it belongs to, after the argument has been pushed. The existing read test also places it immediately before its call. Placing it before an argument that is itself a host call would give the object to that inner call, which is a different script from the one I want to describe.

The variable case reuses local 0. It first holds the device, obtained through `Me` on the default instance, and `Dial(1)` runs on it; then the modem replaces it and `Dial(2)` runs; a plain `Dial(3)` follows. The expected objects are device, modem, device. This shows that the object is taken from the variable when the instruction runs, and that replacing the variable's value has no effect on the later plain call.

The last case is a late-bound call, which finds its method by name on the object below the argument. I use the modem, since an object equal to the default instance could not tell the two apart. The modem has its own class entry, and `RegisterMethod` copies a method into descendants that have no member of that name, so `Dial` should be found there. A plain `Dial(2)` afterwards must record the device again.

I leave error cases out, such as a `with` variable that holds nil or a handler that raises while a `with` object is set. The exact messages and the state after a failure would have to be checked in the handlers first, and a guessed expectation would be worse than none. The standard headers for `std::pair` and `std::vector` are included explicitly, because the fixture now declares a member of those types.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "script/errors/script_errors.h"
 #include "script/host/host_class.h"
@@ -544,6 +546,12 @@
     HostProperty* speed = device_entry_->FindProperty("Speed");
     speed_ = PackMemberReference(classes_.IndexOf(device_entry_),
                                  device_entry_->IndexOfProperty(speed), kMemberPropertyRead);
+    speed_write_ = PackMemberReference(classes_.IndexOf(device_entry_),
+                                       device_entry_->IndexOfProperty(speed), kMemberPropertyWrite);
+    HostMethod* dial = device_entry_->RegisterMethod(
+        "Dial", 1, false, HostHandler::Of<&ClassOpcodeTest::Dial>(this), nullptr, vkNone);
+    dial_ = PackMemberReference(classes_.IndexOf(device_entry_), device_entry_->IndexOfMethod(dial),
+                                kMemberMethodCall);
   }
 
   // A class method: reports the class it was called on and returns the modem.
@@ -553,6 +561,11 @@
   }
 
   void Me(VirtualMachine& m) { m.SetResult(Variant::Object(m.CurrentObject())); }
+
+  // Records the object it is called on and its argument.
+  void Dial(VirtualMachine& m) {
+    dialled_.emplace_back(m.CurrentObject(), m.GetArgAsInteger(0));
+  }
 
   std::string Run(const std::function<void(test::Assembler&)>& body, int locals = 1) {
     test::Assembler a;
@@ -578,6 +591,31 @@
     a.Emit(opPushOutput, 0);
   }
 
+  // Puts the modem in local 0, where kWithObject calls find their object.
+  void StoreModem(test::Assembler& a) {
+    PushModem(a);
+    a.Emit(opStoreVar, 0);
+  }
+
+  enum Target { kDefaultInstance, kWithObject };
+
+  // Calls a member on the default instance or on the object in local 0; the
+  // caller sets B when the call takes values from the stack.
+  Instruction& CallMember(test::Assembler& a, int32_t reference, Target target) {
+    if (target == kWithObject) a.Emit(opWithObject, 0);
+    Instruction& call = a.Emit(opCallProc, 0);
+    call.Y = reference;
+    return call;
+  }
+
+  // Runs statements that leave no value: "done", or the error's message.
+  std::string RunStatements(const std::function<void(test::Assembler&)>& body) {
+    return Run([&](test::Assembler& a) {
+      body(a);
+      a.PushString("done");
+    });
+  }
+
   HostClasses classes_;
   ScriptObjects objects_;
   RegistryBinding binding_{&classes_, &objects_};
@@ -590,6 +628,10 @@
   int32_t make_ = 0;
   int32_t me_ = 0;
   int32_t speed_ = 0;
+  int32_t speed_write_ = 0;
+  int32_t dial_ = 0;
+  using DialRecord = std::vector<std::pair<TObject*, int32_t>>;
+  DialRecord dialled_;
 };
 
 TEST_F(ClassOpcodeTest, IsTestsTheClassAndItsAncestors) {
@@ -642,18 +684,78 @@
 TEST_F(ClassOpcodeTest, WithObjectReplacesTheDefaultInstanceForOneCall) {
   modem_.speed = 57600;
   std::string speed = Run([&](test::Assembler& a) {
-    PushModem(a);
-    a.Emit(opStoreVar, 0);
-    a.Emit(opWithObject, 0);
-    a.Emit(opCallProc, 0).Y = speed_;
+    StoreModem(a);
+    CallMember(a, speed_, kWithObject);
     a.Emit(opPushOutput, 0);
     // The next call reads the default instance again.
-    a.Emit(opCallProc, 0).Y = speed_;
+    CallMember(a, speed_, kDefaultInstance);
     a.Emit(opPushOutput, 0);
     a.Emit(opOperConcat);
   });
   EXPECT_EQ(speed, "576009600");
 }
 
+TEST_F(ClassOpcodeTest, WithObjectTakesOnePropertyWrite) {
+  // with modem do Speed := 1200; Speed := 2400
+  EXPECT_EQ(RunStatements([&](test::Assembler& a) {
+              StoreModem(a);
+              a.Emit(opPushInteger, 1200);
+              CallMember(a, speed_write_, kWithObject).B = kPropertyWriteArgs;
+              a.Emit(opPushInteger, 2400);
+              CallMember(a, speed_write_, kDefaultInstance).B = kPropertyWriteArgs;
+            }),
+            "done");
+  EXPECT_EQ(modem_.speed, 1200);
+  EXPECT_EQ(device_.speed, 2400);
+}
+
+TEST_F(ClassOpcodeTest, WithObjectIsNotSharedBetweenACallAndItsArgument) {
+  modem_.speed = 57600;
+  // modem.Dial(Device.Speed); Device.Dial(modem.Speed)
+  EXPECT_EQ(RunStatements([&](test::Assembler& a) {
+              StoreModem(a);
+              CallMember(a, speed_, kDefaultInstance);
+              a.Emit(opPushOutput, 0);
+              CallMember(a, dial_, kWithObject).B = 1;
+              CallMember(a, speed_, kWithObject);
+              a.Emit(opPushOutput, 0);
+              CallMember(a, dial_, kDefaultInstance).B = 1;
+            }),
+            "done");
+  EXPECT_EQ(dialled_, (DialRecord{{&modem_, 9600}, {&device_, 57600}}));
+}
+
+TEST_F(ClassOpcodeTest, WithObjectIsReadFromItsVariableAtEachCall) {
+  EXPECT_EQ(RunStatements([&](test::Assembler& a) {
+              CallMember(a, me_, kDefaultInstance);
+              a.Emit(opPushOutput, 0);
+              a.Emit(opStoreVar, 0);
+              a.Emit(opPushInteger, 1);
+              CallMember(a, dial_, kWithObject).B = 1;
+              StoreModem(a);
+              a.Emit(opPushInteger, 2);
+              CallMember(a, dial_, kWithObject).B = 1;
+              a.Emit(opPushInteger, 3);
+              CallMember(a, dial_, kDefaultInstance).B = 1;
+            }),
+            "done");
+  EXPECT_EQ(dialled_, (DialRecord{{&device_, 1}, {&modem_, 2}, {&device_, 3}}));
+}
+
+TEST_F(ClassOpcodeTest, LateBoundCallActsOnItsObjectAndNotOnTheDefaultInstance) {
+  EXPECT_EQ(RunStatements([&](test::Assembler& a) {
+              PushModem(a);
+              a.Emit(opPushInteger, 1);
+              Instruction& call = a.Emit(opCallProc, -1);
+              call.B = 1;
+              call.Y = kMemberMethodCall;
+              call.S = "Dial";
+              a.Emit(opPushInteger, 2);
+              CallMember(a, dial_, kDefaultInstance).B = 1;
+            }),
+            "done");
+  EXPECT_EQ(dialled_, (DialRecord{{&modem_, 1}, {&device_, 2}}));
+}
+
 }  // namespace
 }  // namespace vantrel
